The edit history tests take most of their steps from comparing two copies of a design. The other ways to make a step have no test here: a step assembled bead by bead with AppendInOrder, and a single change pushed with PushEdit. The state a new CBeadEdit takes from the design is not checked directly either. A mistake there would make Undo or Redo restore the wrong beads. Please cover these paths, including when neighbouring beads may share an entry, the 65,535-bead limit, and a single pushed change replacing undone steps. The existing checks stay.

CEditHistory accepts steps from two directions. RecordChanges compares a copy taken before an edit with the design afterwards, and Push or PushEdit take a step that the caller has already built. The tests exercise the first direction well, through the Edit helper and the 70,000-bead row. The second direction appears only as a few entries filled in field by field and appended with push_back, so neither AppendInOrder nor PushEdit is called directly.

That gap matters because AppendInOrder decides what a step contains. It extends the last entry only if that entry is below UINT16_MAX, the incoming entry has a count of 1, its index is the next one in storage, and all four presence and colour fields match. If one of these conditions were lost, beads would be merged into a run that does not describe them. Undo or Redo would then write wrong states without returning any failure.

RecordChanges probably goes through the same function, so the long-row test may already touch some of these conditions indirectly. I do not want to rely on that. The row test varies only the new colour, the new presence, the gaps and the length of a run. It never has two neighbours that differ only in their old state, and it never offers an entry that already covers several beads.

I start with a small helper, Draw, next to the existing ones. It builds a CBeadEdit from the bead before the change, sets the new colour on both the entry and the bead, and hands the entry to AppendInOrder. The order is important: a CBeadEdit made after the recolouring would hold the new colour as its old one, and Undo would have nothing to restore. I keep Draw separate from Edit, because Edit goes through RecordChanges, which is the path I am trying not to depend on.

The first new case uses a 6 by 2 grid in which every bead has colour 0. Beads 2, 3 and 4 take colour 1, then beads 5 and 7 take colour 2. With the rules in the header, the step has three entries: index 2 with count 3, index 5 with count 1, and index 7 with count 1. Bead 5 is adjacent but changes to another colour, while bead 7 changes like bead 5 but lies beyond a gap.

The value of that example shows when I imagine the colour comparison missing. Bead 5 would join the first entry, giving it a count of 4, and Redo would give bead 5 colour 1 instead of 2. The present tests have no input that builds such a step through AppendInOrder. The new case checks the number of entries, the listed indices 2, 3, 4, 5 and 7, and the full bead records after Undo and after Redo.

The second case isolates each joining condition. It begins with an entry for bead 0 and an entry for bead 1 that join into one entry with count 2. Six variants of the second entry then differ in exactly one field each: old presence, new presence, old colour, new colour, index or count. Every variant has to leave two entries, and the first must keep its count of 1. I prefer this to one long mixed step, because a failure prints the number of the variant and so points to the condition that broke.

The variant with a count of 2 deserves its place. Its index directly follows the first entry and all its states match, so joining it looks natural, yet AppendInOrder only ever adds one to the last count. Accepting such an entry would silently lose a bead from the step. The variant with index 2 covers the plain gap, since the first entry ends at bead 0.

The upper limit of a run needs many beads, so I reuse the 70,000-bead row instead of building another large design. Once the recorded step has been checked, I go through the beads whose records differ, build an entry for each from the copy taken before the edit, and append them in order. The result must match the starts and counts already in that test, including the run of 65,535 beads from 501 and the single removed bead at 69995. This also ties both ways of building a step to one expected result.

For PushEdit I continue the first test after its last check. At that point the history holds two steps, and two calls to Undo bring the design back to its original beads. Recolouring bead 7 to 3 and pushing the single entry must leave one step, at position 0, with nothing to redo. The earlier check drops just one undone step, whereas here the position is -1 and both steps have to go. A final Undo must restore the original beads.

The limits test already creates one entry inside its 3 by 2 design and one at index 40, but it overwrites most of their fields straight away. I check both before that happens. The entry for bead 1 should be present with colour 0, before and after alike. The entry at 40 should keep the defaults, absent with colour -1 on both sides, as the constructor's comment in the header promises. This is worth pinning down because every bead-by-bead step begins with that constructor.

I leave two things out on purpose. AppendInOrder is documented for ascending storage order, so I do not fix what happens when beads arrive in another order, and I do not push an empty step, because the header does not say what that should mean. None of this alters the program: it only adds checks for behaviour the header already states, and the comment at the top of the tests mentions the second way of making a step.

@@ -1,6 +1,7 @@
 // The bead-edit history of the design view, used on a bare design: steps
-// recorded from a copy, Undo and Redo restoring the exact beads, and what
-// happens at both ends of the history and with steps that no longer fit.
+// recorded from a copy or built bead by bead, Undo and Redo restoring the
+// exact beads, and what happens at both ends of the history and with steps
+// that no longer fit.
 #include <gtest/gtest.h>
 
 #include "design/EditHistory.h"
@@ -19,6 +20,14 @@
 }
 
 std::vector<CBead> Beads(const CPattern& p) { return std::vector<CBead>(p.m_beads.begin(), p.m_beads.end()); }
+
+// Recolours one bead of `p` and appends the change to the step being built.
+void Draw(CEditStep& step, CPattern& p, int index, int color) {
+  CBeadEdit edit(index, p);
+  edit.newColor = color;
+  p.m_beads[size_t(index)].SetColorIndex(color);
+  AppendInOrder(step, edit);
+}
 }  // namespace
 
 TEST(EditHistory, RecordUndoRedoExact) {
@@ -56,6 +65,19 @@
   EXPECT_EQ(history.GetSteps()[1][0].index, 0);
   EXPECT_EQ(history.GetSteps()[1][0].newColor, 1);
   EXPECT_TRUE(p.m_beads[5].IsPresent());
+
+  // A single change pushed on its own is a step, and drops both undone ones.
+  EXPECT_TRUE(history.Undo(p));
+  EXPECT_TRUE(history.Undo(p));
+  CBeadEdit single(7, p);
+  single.newColor = 3;
+  p.m_beads[7].SetColorIndex(3);
+  history.PushEdit(single);
+  ASSERT_EQ(history.GetSteps().size(), 1u);
+  EXPECT_EQ(history.GetPosition(), 0);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.Undo(p));
+  EXPECT_TRUE(Beads(p) == original);
 }
 
 TEST(EditHistory, Limits) {
@@ -87,6 +109,15 @@
   // exists and moves on.
   CEditStep step;
   CBeadEdit inside(1, p), outside(40, p);
+  // A new entry holds the bead's state, or the defaults outside the beads.
+  EXPECT_EQ(inside.oldPresent, 1);
+  EXPECT_EQ(inside.newPresent, 1);
+  EXPECT_EQ(inside.oldColor, 0);
+  EXPECT_EQ(inside.newColor, 0);
+  EXPECT_EQ(outside.oldPresent, 0);
+  EXPECT_EQ(outside.newPresent, 0);
+  EXPECT_EQ(outside.oldColor, -1);
+  EXPECT_EQ(outside.newColor, -1);
   inside.newColor = 7;
   outside.oldColor = outside.newColor = 9;
   outside.oldPresent = outside.newPresent = 1;
@@ -108,6 +139,51 @@
   EXPECT_TRUE(history.GetSteps().empty());
 }
 
+TEST(EditHistory, StepBuiltBeadByBead) {
+  CPattern p = MakeGrid(6, 2);
+  const auto original = Beads(p);
+  CEditStep step;
+  for (int i = 2; i < 5; ++i) Draw(step, p, i, 1);
+  // The next bead in another colour, then a bead after a gap.
+  Draw(step, p, 5, 2);
+  Draw(step, p, 7, 2);
+  const auto edited = Beads(p);
+  ASSERT_EQ(step.size(), 3u);
+  EXPECT_EQ(step[0].index, 2);
+  EXPECT_EQ(step[0].count, 3);
+  EXPECT_EQ(ListFromEdits(step), (std::vector<int>{2, 3, 4, 5, 7}));
+  CEditHistory history;
+  history.Push(step);
+  EXPECT_TRUE(history.Undo(p));
+  EXPECT_TRUE(Beads(p) == original);
+  EXPECT_TRUE(history.Redo(p));
+  EXPECT_TRUE(Beads(p) == edited);
+}
+
+TEST(EditHistory, OnlyTheNextBeadThatChangesAlikeJoins) {
+  const CPattern p = MakeGrid(4, 1);
+  const CBeadEdit first(0, p), next(1, p);
+  CEditStep joined{first};
+  AppendInOrder(joined, next);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].count, 2);
+
+  // One field different each time: the entry stays on its own.
+  std::vector<CBeadEdit> others(6, next);
+  others[0].oldPresent = 0;
+  others[1].newPresent = 0;
+  others[2].oldColor = 5;
+  others[3].newColor = 5;
+  others[4].index = 2;
+  others[5].count = 2;
+  for (size_t k = 0; k < others.size(); ++k) {
+    CEditStep step{first};
+    AppendInOrder(step, others[k]);
+    EXPECT_EQ(step.size(), 2u) << k;
+    EXPECT_EQ(step[0].count, 1) << k;
+  }
+}
+
 TEST(EditHistory, BeadsSideBySideThatChangeAlikeShareAnEntry) {
   // A 70,000-bead row: the changed beads come in runs, a run holds at most
   // 65,535 beads, and a bead that changes otherwise starts a new entry.
@@ -129,6 +205,20 @@
   }
   EXPECT_EQ(CountEditedBeads(step), size_t(69990 - 10 + 1));
   EXPECT_EQ(ListFromEdits(step).size(), CountEditedBeads(step));
+  // The same changes appended bead by bead make the same entries.
+  CEditStep appended;
+  for (int i = 0; i < 70000; ++i) {
+    if (edited[size_t(i)] == original[size_t(i)]) continue;
+    CBeadEdit edit(i, before);
+    edit.newPresent = edited[size_t(i)].m_present;
+    edit.newColor = edited[size_t(i)].m_colorIndex;
+    AppendInOrder(appended, edit);
+  }
+  ASSERT_EQ(appended.size(), step.size());
+  for (size_t k = 0; k < appended.size(); ++k) {
+    EXPECT_EQ(appended[k].index, starts[k]);
+    EXPECT_EQ(appended[k].count, counts[k]);
+  }
   EXPECT_TRUE(history.Undo(p));
   EXPECT_TRUE(Beads(p) == original);
   EXPECT_TRUE(history.Redo(p));
